When the interruption test fails, its output rarely says why. A child that cannot start the program exits silently, failed system calls are reported without the system's reason, an absent output file looks the same as an empty one, and an exit status of -1 does not tell a program that died from one that hung. Make these failures explain themselves: name the call and the system error, say how the program ended and how long that took, and say what is in the directory when the output file cannot be opened. The existing expectations must stay as strict as they are.

This test depends on a chain of system calls, a forked child and a real signal, so it can break in many places that have nothing to do with interruption handling. At present most of those places say little. The checks themselves are right, and I want to keep them all. What I want to improve is the information that arrives with a failure, so that whoever reads a log from a build machine does not have to reproduce the problem first.

The child branch of start_kelpix is the quietest part. If chdir fails, the child calls _exit(126), and if execl returns, it calls _exit(127), in both cases without a word. The results of open on /dev/null and of both dup2 calls are not examined at all, so a failure there lets the program start with the wrong standard input or output. The child still has the test's stderr, because only STDIN_FILENO and STDOUT_FILENO are replaced, so perror is a natural way to report. I put perror and _exit together in a small function, give_up, keep 126 and 127 for their present cases, and use 126 for the open and dup2 failures too.

Take a KELPIX_BINARY path that does not exist. Today execl returns, the child exits with 127, the pipe ends, and read_until returns an empty screen. ASSERT_NE then reports that the find result equals std::string::npos and appends the empty screen, which gives no clue at all. With the new lines, perror prints the binary's path with "No such file or directory", and the assertion message adds "exit status 127" with the time spent waiting for it.

To have that status in the message, the failing ASSERT_NE has to wait for the child. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not wait there. A failing run can take longer, because wait_for_exit allows up to 10 s before it kills the child. I accept that cost, since it also has a benefit: today the assertion returns while a program that is still running is simply left behind, whereas afterwards it is waited for and, if necessary, killed.

The second unclear result is -1 from wait_for_exit. It means that the child did not exit normally within 10 s, which covers both a program killed by the signal's default action and a program that ignores the signal and hangs. These are the two most interesting ways for this test to fail, and they point to different defects. I could call waitpid directly in the test to obtain the termination signal, but that would duplicate the shared helper and its time limit. Measuring the time around wait_for_exit is enough, so end_of returns the status together with a description that includes the milliseconds waited.

Suppose the signal is SIGINT and the program has no handler for it. The expected status is 130 and the actual one is -1, and today's message contains just those two values. The program has already died during the 50 ms sleep, so the new message says "exit status -1" after a wait of about zero milliseconds. If the program hangs instead, the same -1 comes with a wait of roughly 10000 ms. The message also contains the signal's name from strsignal and the screen as it was before the signal, which gives the reader the context in one place.

For the system calls in the parent I want the errno text. Streaming strerror(errno) after a comparison macro is fragile, because the macro formats its operands first and that work may change errno. A function returning ::testing::AssertionResult avoids this: call_succeeded stores errno before it does anything else and builds the message from the stored value. It works inside ASSERT_TRUE, so mkfifo, pipe, fork and kill can all use it. In open_log I keep the path in a named local, so that no temporary is destroyed between open and the reading of errno.

open_log changes its return type from bool to AssertionResult, and ASSERT_TRUE(open_log()) accepts either. In write_log a negative result and a short write are different failures, and errno has meaning only for the first. I therefore check the sign with call_succeeded and then keep the exact comparison with lines.size(), so the check is no weaker than before.

The fork result deserves its own check. When fork fails, start_kelpix returns -1, and at present that shows up only later as an empty screen. Checking pid > 0 directly after the call reports the real cause, and it also ensures that end_of never receives -1 as a process id. I use EXPECT_TRUE rather than ASSERT_TRUE for kill, because the test should still go on to wait for the child if sending the signal fails.

Files need similar care. The configuration is written through a temporary std::ofstream whose state nobody examines, so I name the stream, close it and check good(). On the reading side, read_file returns an empty string for a file that does not open. I make it record a failure with the names present in the directory, which shows whether the output was never created or was created under another name. The comparison of the contents afterwards still runs as it does now.

No expected value changes, so a run in which everything works should give the same result as before. The new checks only require calls to succeed that the test already relies on. I see no need for a separate test of the messages, since the existing case goes through every helper except give_up on its success path. The failure texts can be checked by hand, for example by pointing KELPIX_BINARY at a path that does not exist.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,46 @@
 
 using namespace std::chrono_literals;
 
+// Names the system's reason when a call failed; to be asked right after the
+// call, while errno is still its own.
+::testing::AssertionResult call_succeeded(bool succeeded, const char* call) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// For the child before it becomes the program: the reason goes to the
+// test's stderr, which the child still has.
+[[noreturn]] void give_up(const char* call, int status) {
+  perror(call);
+  _exit(status);
+}
+
+struct ProgramEnd {
+  int status;
+  std::string description;
+};
+
+// A status of -1 stands for a death by signal and for a hang alike; the time
+// waited tells them apart.
+ProgramEnd end_of(pid_t pid) {
+  const auto asked = std::chrono::steady_clock::now();
+  const int status = wait_for_exit(pid);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  return {status, "exit status " + std::to_string(status) + " after waiting " +
+                      std::to_string(waited.count()) + " ms"};
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::string present;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      present += " " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << path.string() << " does not open; its directory holds:" << present;
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -42,8 +82,12 @@
                  ("ks" + std::to_string(getpid() % 100000) + std::to_string(GetParam()));
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directory(directory_);
-    ASSERT_EQ(mkfifo((directory_ / "log.fif").c_str(), 0600), 0);
-    std::ofstream(directory_ / "cfg.txt", std::ios::binary) << "log.fif\r\nout.txt\r\n";
+    ASSERT_TRUE(
+        call_succeeded(mkfifo((directory_ / "log.fif").c_str(), 0600) == 0, "mkfifo log.fif"));
+    std::ofstream config(directory_ / "cfg.txt", std::ios::binary);
+    config << "log.fif\r\nout.txt\r\n";
+    config.close();
+    ASSERT_TRUE(config.good()) << "cfg.txt could not be written";
   }
   void TearDown() override {
     if (log_ >= 0) close(log_);
@@ -53,25 +97,28 @@
   pid_t start_kelpix(int output) {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(directory_.c_str()) != 0) _exit(126);
+      if (chdir(directory_.c_str()) != 0) give_up("chdir", 126);
       const int input = open("/dev/null", O_RDONLY);
-      dup2(input, STDIN_FILENO);
-      dup2(output, STDOUT_FILENO);
+      if (input < 0) give_up("open /dev/null", 126);
+      if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) give_up("dup2", 126);
       execl(KELPIX_BINARY, KELPIX_BINARY, "cfg.txt", static_cast<char*>(nullptr));
-      _exit(127);
+      give_up(KELPIX_BINARY, 127);
     }
     return pid;
   }
 
   // Opened for reading and writing, the FIFO has a reader from the start: an
   // open of the program's that comes and goes never leaves a write without one.
-  bool open_log() {
-    log_ = open((directory_ / "log.fif").c_str(), O_RDWR | O_CLOEXEC);
-    return log_ >= 0;
+  ::testing::AssertionResult open_log() {
+    const std::filesystem::path path = directory_ / "log.fif";
+    log_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return call_succeeded(log_ >= 0, "open log.fif");
   }
 
   void write_log(std::string_view lines) {
-    ASSERT_EQ(write(log_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    const ssize_t written = write(log_, lines.data(), lines.size());
+    ASSERT_TRUE(call_succeeded(written >= 0, "write log.fif"));
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size())) << "a short write of: " << lines;
   }
 
   std::filesystem::path directory_;
@@ -81,19 +128,24 @@
 TEST_P(KelpixInterruption, EndsWithTheEndActionsAndStatus128PlusTheSignal) {
   const int signal_number = GetParam();
   int shown[2];
-  ASSERT_EQ(pipe(shown), 0);
+  ASSERT_TRUE(call_succeeded(pipe(shown) == 0, "pipe"));
   ASSERT_TRUE(open_log());
   const pid_t pid = start_kelpix(shown[1]);
+  ASSERT_TRUE(call_succeeded(pid > 0, "fork"));
   close(shown[1]);
   write_log("a ON-LINE\r\nb POSTED\r\nc OFF-LINE\r\n");
   const std::string screen = read_until(shown[0], "found message post #");
-  ASSERT_NE(screen.find("found message post #"), std::string::npos) << screen;
-  kill(pid, signal_number);
+  ASSERT_NE(screen.find("found message post #"), std::string::npos)
+      << "the program: " << end_of(pid).description << "\nits screen: " << screen;
+  EXPECT_TRUE(call_succeeded(kill(pid, signal_number) == 0, "kill"));
   // The program waits in a read of the log, which the signal ends; a line
   // that comes after it is never read.
   std::this_thread::sleep_for(50ms);
   write_log("d\r\n");
-  EXPECT_EQ(wait_for_exit(pid), 128 + signal_number);
+  const ProgramEnd end = end_of(pid);
+  EXPECT_EQ(end.status, 128 + signal_number)
+      << "the program: " << end.description << "\nthe signal: " << strsignal(signal_number)
+      << "\nits screen before the signal: " << screen;
   close(shown[0]);
   EXPECT_EQ(read_file(directory_ / "out.txt"), "a ON-LINE\r\nb POSTED\r\nc OFF-LINE\r\n \r\n \r\n");
 }
